The tests for names stored without flag bit 11 cover UTF-8 names and names from Unicode Path fields, but not names that really are in code page 437, the encoding the ZIP format gives such names. A change to name detection could garble archives from MS-DOS tools unnoticed. Test that names with accented letters in such an archive list, extract and repair correctly.

The opening comment promises correct names for two kinds of archive from other tools: those with UTF-8 names but no flag bit 11, and those whose true names come from Unicode Path fields. The comment above the test for these two kinds says that the library used to read both as code page 437. That correction has an opposite risk. A reader that becomes too eager to see UTF-8 would break names that really are in code page 437, and neither kind of archive in that comment would reveal it.

I want an archive that leaves only one correct reading: made by MS-DOS, flag bit 11 clear, no Unicode Path field, and name bytes that are not valid UTF-8. zipfile sets flag bit 11 and stores UTF-8 as soon as a name contains a non-ASCII character, so it cannot write this archive directly. I therefore let it write ASCII names with an underscore for each accented letter, and then replace those names in the finished file with their code page 437 bytes. The encoding uses one byte per character, so every length and offset stays valid. The replacement reaches both the local headers and the central directory. The file contents hold the true names in UTF-8, so they never match the underscore names and their checksums stay right. Overriding a private method of ZipInfo would also work, but it would tie the test to zipfile's internals.

For German, the stored name has the single byte 0x81 where the text has ü, and `list` must print Prüfung.txt. If the byte passed through undecoded, EscapeForDisplay would probably make it Pr\x81fung.txt, and the comparison would fail. The second name, été/naïve.txt, is stored with 0x82 twice and 0x8B once. It brings in two more letters and puts an accented folder in the path, so extraction has to decode the folder name as well. Today no test in this area feeds the program such bytes; with the new test, both names are compared exactly.

The same checks run on the archive and on its repair. `repair` may keep the old bytes or store the names as UTF-8, and I do not want to fix that choice here, only that the names still come out right. That is why the repaired archive is read back through ORPF_BINARY and its raw bytes are not inspected. I also leave the repaired archive out of a comparison with unzip, because its handling of code page 437 probably depends on how it was built.

platform/encoding.h already describes code page 437 as the encoding for names without flag bit 11, so I expect the program to pass as it stands. Names is written in byte order because Lines sorts its result and the comparison is exact. The opening comment needs to mention this third kind of archive, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 // Names and Unix modes as Linux tools see them: archives written by orpf
 // create and orpf repair list the same names in Info-ZIP unzip, Python's
 // zipfile and 7-Zip, extract with unzip to the right names, modes and times;
-// archives of Info-ZIP zip (UTF-8 names without flag bit 11) and archives
-// whose names come from Unicode Path fields list, extract and repair with
-// their true names.
+// archives of Info-ZIP zip (UTF-8 names without flag bit 11), archives of
+// MS-DOS tools (code page 437 names without flag bit 11) and archives whose
+// names come from Unicode Path fields list, extract and repair with their
+// true names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -139,6 +140,41 @@
     for (const std::string& N : AllNames) EXPECT_EQ(Slurp(Dir + "/extracted/" + N), "contents of " + N);
 }
 
+// Names that are in code page 437: made by MS-DOS, no flag bit 11, no Unicode
+// Path field, and bytes that are no valid UTF-8.
+TEST_F(NamesInterop, CodePage437NamesAreRead) {
+    const std::string French = "\xc3\xa9t\xc3\xa9/na\xc3\xafve.txt";
+    const std::vector<std::string> Names = {German, French};  // in byte order, as Lines sorts
+    const std::string Dos = Dir + "/dos.zip";
+    // zipfile writes no such names itself: it gets ASCII ones of the same
+    // length, which the code page 437 bytes then replace in both headers.
+    const char* Py =
+        "import sys,zipfile\n"
+        "names = {''.join(c if ord(c) < 128 else '_' for c in n): n for n in sys.argv[2:]}\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    for raw, name in names.items():\n"
+        "        i = zipfile.ZipInfo(raw, (2024, 3, 5, 10, 20, 30))\n"
+        "        i.create_system = 0\n"
+        "        z.writestr(i, 'contents of ' + name)\n"
+        "with open(sys.argv[1], 'rb') as f: data = f.read()\n"
+        "for raw, name in names.items(): data = data.replace(raw.encode(), name.encode('cp437'))\n"
+        "with open(sys.argv[1], 'wb') as f: f.write(data)\n";
+    ASSERT_EQ(RunProcess({"python3", "-c", Py, Dos, German, French}).ExitCode, 0);
+    const std::string Repaired = Dos + ".repaired";
+    const auto R = RunProcess({ORPF_BINARY, "repair", "-o", Repaired, Dos});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+
+    for (const std::string& Archive : {Dos, Repaired}) {
+        SCOPED_TRACE(Archive);
+        const auto L = RunProcess({ORPF_BINARY, "list", Archive});
+        ASSERT_EQ(L.ExitCode, 0) << L.Err;
+        EXPECT_EQ(Lines(L.Out), Names);
+        const std::string Out = Archive + ".x";
+        ASSERT_EQ(RunProcess({ORPF_BINARY, "extract", Archive, Out}).ExitCode, 0);
+        for (const std::string& N : Names) EXPECT_EQ(Slurp(Out + "/" + N), "contents of " + N) << N;
+    }
+}
+
 // Archives whose names other tools got right and this library used to read
 // as code page 437: Info-ZIP's (UTF-8 without flag bit 11, made by Unix) and
 // one whose true names come only from Unicode Path fields (made by MS-DOS,
